The run record tests only look at the whole stream: what the writer hands over is joined before anything is checked, and the calls are compared after the last byte is fed. A writer that held several records back and sent them together would pass, and so would a reader that made its calls late. The unreadable lines are also fed in one go only. The tests should pin that each call is handed over as a single complete line, that the reader makes the call exactly when that line ends, and that unreadable lines are dropped however the bytes are split. The parent's live display depends on this.

The records exist so that a child process sending to one converter can tell its parent what is happening while it happens. `RecordWriter` promises to turn each call into one line ending in a line break and hand it to its send function, and `RecordReader` promises to take those lines in pieces of any size and make each one's call. Both promises concern single lines. The present tests judge the stream as a whole.

In `EveryCallArrivesAsItWasMade` the send function does `lines += line`, which erases the boundaries between one handover and the next. After that, nothing can tell whether the writer sent seven lines one by one or something else that joins up to the same text. The reader is compared with `direct.calls` only after the inner loop has fed every byte, so the test also does not see when a call was made.

A concrete faulty writer shows the gap. Suppose it buffers everything and hands over all the records in a single call of send. `lines` then holds exactly the same bytes, every piece size reads back the same calls, and `std::count` still finds 7 line breaks, so the test passes. In use, the parent would probably show nothing until the end of the run. If the handovers are kept apart, the same writer yields 1 entry against 7 calls in `direct.calls`, and a size comparison fails at once.

So I want the handovers as a vector, one entry per call of send. A small helper, `WriteScript`, collects them. The existing round-trip test joins that vector into `lines` and otherwise keeps its meaning, including the count of 7. I considered adding checks inside the lambda that appends to `lines`, but the new test needs the separate entries too, and a lambda that both collects and asserts would be harder to read than a plain list.

For the reader, the new test goes through the entries in order. It first requires that an entry is not empty and that its first line break is its last character. The emptiness check is needed because `find` returns `npos` for an empty string and `size() - 1` wraps round to the same value, so the comparison alone would accept an empty entry. Both checks are `ASSERT`s, because the next step feeds `size() - 1` bytes and must not do that with a wrapped size.

Then the test feeds the line without its line break and expects no new call, feeds the line break alone and expects exactly one more. For a progress record such as `progress\t0\t5`, the text before the line break already looks like a finished record, yet the value could still continue with another digit. The reader therefore has to wait. Once the line break arrives, `progress 0 5` must be there without any later byte. Comparing the full list both times also catches a call that is repeated or out of order. This should hold for the reader as it is: the present test already feeds single bytes, and `Feed` has no way of knowing which byte is the last one.

The test for unreadable lines has a similar blind spot, because it feeds its string with one `Feed` of `lines.size()` bytes. That string is 38 bytes long. Today the reader meets all four lines in one piece and is expected to report only `progress 0 5`. With pieces of 7 bytes the first line, `progress\t0` and its line break, spans two feeds, and the last feed brings just 3 bytes. With single bytes the empty third line arrives as a line break on its own while nothing is pending. The expected result is the same single call in each case, since the header promises pieces of any size.

Both tests now need the loop that cuts a string into pieces, so it moves into a helper, `ReadInPieces`, which starts a fresh `Transcript` and `RecordReader` each time and returns the calls. A fresh reader matters because text left pending by one piece size must not leak into the next. The `std::min` for a shorter last piece moves with it, and the same three sizes, 1, 7 and the whole length, serve both tests. `SCOPED_TRACE(piece)` stays at the call sites, so a failure still names the size.

I leave other malformed lines alone, for example an index that is not a number. How strictly the reader parses numbers still has to be checked in its implementation, and a guess does not belong in a test. The new expectations rest only on what the two classes promise and on the inputs the tests already use. No production code has to change for them.

@@ -47,38 +47,73 @@
   report.FileStarted(7, 0);
 }
 
+// What the writer hands to its send function for Script, one entry for each time it does.
+std::vector<std::string> WriteScript() {
+  std::vector<std::string> sent;
+  RecordWriter writer([&](const std::string& line) { sent.push_back(line); });
+  Script(writer);
+  return sent;
+}
+
+// The calls a new reader makes when it is fed lines in pieces of the given size.
+std::vector<std::string> ReadInPieces(const std::string& lines, size_t piece) {
+  Transcript read;
+  RecordReader reader(read);
+  for (size_t at = 0; at < lines.size(); at += piece) {
+    // The last piece may be shorter: with piece 7 the final feed gets lines.size() modulo 7
+    // bytes, or 7 when it divides evenly.
+    reader.Feed(lines.data() + at, std::min(piece, lines.size() - at));
+  }
+  return read.calls;
+}
+
 TEST(RunRecords, EveryCallArrivesAsItWasMade) {
   Transcript direct;
   Script(direct);
   std::string lines;
   // The writer's lines are concatenated into one string, which the reader then receives as a raw
   // byte stream.
-  RecordWriter writer([&](const std::string& line) { lines += line; });
-  Script(writer);
+  for (const std::string& line : WriteScript()) lines += line;
   // In pieces of every size, as a pipe may hand them over.
   for (size_t piece : {size_t{1}, size_t{7}, lines.size()}) {
     SCOPED_TRACE(piece);
-    Transcript read;
-    RecordReader reader(read);
-    for (size_t at = 0; at < lines.size(); at += piece) {
-      // The last piece may be shorter: with piece 7 the final feed gets lines.size() modulo 7
-      // bytes, or 7 when it divides evenly.
-      reader.Feed(lines.data() + at, std::min(piece, lines.size() - at));
-    }
-    EXPECT_EQ(read.calls, direct.calls);
+    EXPECT_EQ(ReadInPieces(lines, piece), direct.calls);
   }
   // One record a line, whatever the texts hold.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7);
 }
 
-TEST(RunRecords, ALineThatCannotBeReadIsDropped) {
+// The parent shows a run while it goes: a call neither waits for a later line nor is made from a
+// part of its own.
+TEST(RunRecords, ACallIsMadeWhenItsLineIsComplete) {
+  Transcript direct;
+  Script(direct);
+  const std::vector<std::string> sent = WriteScript();
+  ASSERT_EQ(sent.size(), direct.calls.size());
   Transcript read;
   RecordReader reader(read);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(direct.calls[i]);
+    // One whole line: its only line break is its end.
+    ASSERT_FALSE(sent[i].empty());
+    ASSERT_EQ(sent[i].find('\n'), sent[i].size() - 1);
+    reader.Feed(sent[i].data(), sent[i].size() - 1);
+    EXPECT_EQ(read.calls, expected);
+    reader.Feed("\n", 1);
+    expected.push_back(direct.calls[i]);
+    EXPECT_EQ(read.calls, expected);
+  }
+}
+
+TEST(RunRecords, ALineThatCannotBeReadIsDropped) {
   // The first line lacks its value, the second names no known kind and the third is empty, so only
   // the fourth yields a call.
   const std::string lines = "progress\t0\nnonsense\t1\t2\n\nprogress\t0\t5\n";
-  reader.Feed(lines.data(), lines.size());
-  EXPECT_EQ(read.calls, std::vector<std::string>{"progress 0 5"});
+  for (size_t piece : {size_t{1}, size_t{7}, lines.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadInPieces(lines, piece), std::vector<std::string>{"progress 0 5"});
+  }
 }
 
 }  // namespace
